The unzip fuzz target promises that nothing is written outside the destination folder, but its check looks only at the save area. A file that an archive leaves in the game folder, or next to the save area and the input archive, goes unnoticed and stays there while later inputs run. The target should also stop on such an input when a new file or folder turns up in either of those places, as it already does for the save area. It should print the unexpected path to standard error before it stops, so that the cause is clear from the output.

The target creates one temporary folder holding `game`, `save` and `input.zip`, and asks `Command_Unzip` to extract into `save/out`. Afterwards `OnlyTheFolderIsThere` iterates over `s_root`, which is the `save` folder, and returns false if it finds anything other than `s_folder`. That is the only check on where entries went. The temporary folder itself and the `game` folder are never examined, although the harness creates both and knows exactly what belongs in them.

The cause is that the check has no variable naming those places. `pattern` and `game` are locals of `LLVMFuzzerInitialize`, so once initialisation ends, neither of them remains for the check to use. `remove_all` runs only on `s_folder`, so a file left in an unexamined place also survives into the following inputs.

Suppose an input makes the extraction create `game/a.txt` under the temporary folder. Under the present lines the iteration over `save` sees at most `save/out`, the function returns true, and the input passes as good. Under the new lines the `save` folder passes, the temporary folder passes because it holds only `game`, `save` and `input.zip`, and then the iteration over `game` finds `a.txt`. The path is printed and the target aborts. A file `b.txt` placed directly beside `input.zip` is accepted today in the same way, and is now caught by the check on the temporary folder.

I keep the comparison by full path and move it into `HoldsOnly`, which takes a folder and the paths allowed directly inside it. `NothingIsOutsideTheFolder` then states the expected layout in three calls: `save` may hold `out`, the temporary folder may hold the two folders and the archive, and `game` may hold nothing. Three separate loops would repeat the same comparison, and the allowed list for the temporary folder has three members, so one shared helper is shorter and keeps the layout readable in one place.

A recursive walk over the whole temporary folder would be an alternative, but it would have to skip everything below `save/out`, and it would visit every extracted file on each input. Looking at direct children is enough here. `game` starts empty, so even a deeply nested new file shows up as a new first-level name, and the same holds for `save` and the temporary folder. I do not go above the temporary folder, because the system's temporary directory is shared with other programs and their files would cause false stops.

The allowed paths are permitted, not required. An archive that does not open may leave `save/out` absent, and a failed `fopen` may leave `input.zip` absent, and neither should count as a failure of this check. The comparison is by name, so an existing allowed file whose content changes is not something it detects. The strings match because each allowed path is its folder plus a slash and a name, which is also how `directory_iterator` forms its entries.

With three folders under examination, a bare abort no longer tells which one was at fault, so `HoldsOnly` prints the offending path to `stderr` first. This is new output for the save area case as well, but it appears only when the target is about to stop. The paths put into `g_FilePathBuffer` and `g_SaveGamePathBuffer` keep their values, since `s_game` is built from the same expression as the old local.

The declaration of `Command_Unzip` says that entries are written to the given folder, so ordinary archives should pass the wider check. The point still to confirm is that the extraction creates no scratch file beside the archive; that is probably so, since it only reads the archive. A seed archive with a plain file and a nested folder should finish without a stop, and so should bytes that are not an archive at all. For the failing side, a file placed by hand in `game` before the check should make it return false and print that path.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "Files/Base/Common.h"
@@ -20,17 +22,34 @@
 
 namespace {
 
+std::string s_base;     // the temporary folder that holds all the others
+std::string s_game;     // the game folder, empty throughout
 std::string s_root;     // the save area
 std::string s_archive;  // beside it, outside the save area
 std::string s_folder;   // where entries go
 
-// Everything in the save area but the destination folder: the archive's
-// entries must not have made it.
-bool OnlyTheFolderIsThere()
+// True when everything directly inside the folder is one of the allowed
+// paths; they need not all be there. The first other path is printed.
+bool HoldsOnly(const std::string& folder, std::initializer_list<std::string> allowed)
 {
-    for (const auto& entry : std::filesystem::directory_iterator(s_root))
-        if (entry.path().string() != s_folder) return false;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (std::find(allowed.begin(), allowed.end(), path) == allowed.end()) {
+            std::fprintf(stderr, "made outside the destination folder: %s\n", path.c_str());
+            return false;
+        }
+    }
     return true;
+}
+
+// The save area, the folder around it and the game folder hold what this
+// target put there and the destination folder: the archive's entries must
+// not have made anything else.
+bool NothingIsOutsideTheFolder()
+{
+    return HoldsOnly(s_root, {s_folder}) &&
+           HoldsOnly(s_base, {s_game, s_root, s_archive}) &&
+           HoldsOnly(s_game, {});
 }
 
 }  // namespace
@@ -41,13 +60,14 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "pellary-unzip-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     // The game folder and the save area side by side, the archive beside them.
-    const std::string game = pattern + "/game";
+    s_base = pattern;
+    s_game = pattern + "/game";
     s_root = pattern + "/save";
     s_archive = pattern + "/input.zip";
     s_folder = s_root + "/out";
-    std::filesystem::create_directories(game);
+    std::filesystem::create_directories(s_game);
     std::filesystem::create_directories(s_root);
-    std::snprintf(g_FilePathBuffer, sizeof g_FilePathBuffer, "%s/", game.c_str());
+    std::snprintf(g_FilePathBuffer, sizeof g_FilePathBuffer, "%s/", s_game.c_str());
     std::snprintf(g_SaveGamePathBuffer, sizeof g_SaveGamePathBuffer, "%s/", s_root.c_str());
     g_InitFilePathBuffer = true;
     g_pWorkingDirectory = ZTStrDup(g_FilePathBuffer);
@@ -64,7 +84,7 @@
     ZTErrorCapture capture;
     char names[4][64];
     Command_Unzip(s_archive.c_str(), s_folder.c_str(), 4, 64, names[0]);
-    if (!OnlyTheFolderIsThere()) std::abort();
+    if (!NothingIsOutsideTheFolder()) std::abort();
     std::error_code ignored;
     std::filesystem::remove_all(s_folder, ignored);
     return 0;
